The file dialog tests type patterns such as "*.txt" into the name box, but they record only whether the dialog stays open and which name filter is selected. They never look at the files the dialog lists, so a filter that is selected without narrowing the list would go unnoticed. The tests should be able to state which files the dialog ought to list after a pattern, and fail with a readable message when it lists others. This should cover the open dialog's patterns and a save dialog that is cancelled after several patterns, which must return no path.

After each Enter, RunTyping records two facts: dialog->isVisible() goes into openAfter and dialog->selectedNameFilter() goes into filterAfter. The second value is the text of the selected entry in the filter box. It says which filter the dialog claims to use, but nothing about the files on display. The open-dialog test is named for a pattern that filters, and it writes notes.txt next to lower.mid, yet RunTyping gives it no way to see which of the two is listed.

That matters because the selected filter and the file list are separate pieces of state inside the dialog. RunFileDialog promises that a typed pattern becomes the filter and that the dialog stays open. A user judges that promise by the files shown. If the filter box changed while the list stayed as it was, both recorded values would still look right.

I therefore want CTyping to carry an optional expectation, listExpected, which holds one QStringList per Enter. Its entries match names index for index, and a run that leaves it empty behaves as it does now. Tests that only care about the returned path then need no change, and a plain name at the end of a run needs no entry, because the dialog closes on it.

The alternative that the struct suggests is another output vector beside filterAfter, filled right after keyClick and compared once the dialog has closed. The difficulty is timing. Qt's file system model gathers the folder on a thread of its own and applies a new name filter from the event loop, so a snapshot taken immediately after Enter could show the old list or an empty one. A fixed pause would be either slow or unreliable. RunTyping has to know the expected list so that it can wait until that list appears, and this is why the expectation is an input.

QTest::qWaitFor suits this, since it keeps processing events while it checks the condition and returns as soon as the condition holds. I give it five seconds, which only a failing test spends in full. When the wait fails, RunTyping reports the typed name, the expected names and the names actually listed, and then goes on with the next name. The dialog is still closed at the end, so a wrong list makes the test fail without leaving the modal loop running.

To read the list, I find the QListView called listView, in the same way that the name box is found by its object name. The names come from the view's own model under its root index, so the helper needs no knowledge of which model class the dialog uses. I sort them, because the order of display is a separate matter. If the view is missing, the run records a failure and rejects the dialog, for otherwise RunFileDialog would never return.

The check belongs after the existing return for a closed dialog, since a closed dialog has no list worth waiting for. At that point openAfter already holds an entry for the current Enter, so its size is the number of Enters so far, and the matching expectation sits at that size minus one. This leaves the loop over names as it is.

The files in the open-dialog test need one addition. With only lower.mid and notes.txt, "*.txt" and then "no?es.*" would both list just notes.txt, so the wait for the second pattern would succeed at once on the list left by the first. A third file, nodes.mid, separates them. "*.txt" then lists notes.txt alone, while "no?es.*" lists nodes.mid and notes.txt. Going back to "*.mid" gives lower.mid and nodes.mid, so each pattern after the first has to change the list. The plain name "lower" is unaffected by the extra file.

Take the second name, "*.txt", as an example. Today the run appends true to openAfter and the selected filter's text to filterAfter, then moves on, whatever the list shows. With the expectation in place, the run waits until the list is exactly notes.txt. If lower.mid and nodes.mid stayed there instead, the test would fail and the message would name the two files that are listed.

A save dialog deserves the same check, as the promise about patterns is not limited to open dialogs. I add a test with main.c and notes.txt in the folder that types "*.txt", "*.c" and "*.*". The expected lists are notes.txt, then main.c, then both. Again each list differs from the one before it. Both files have a dot in their names, so the last expectation holds whether "*.*" is matched literally or stands for every file, as NameFiltersOf treats it.

That test types no plain name at all, so it also covers the path where the names run out and RunTyping rejects the dialog. RunFileDialog is documented to return nothing on Cancel, and the test pins that down for a dialog in which only patterns were entered. It checks openAfter as well, with three times true. Without that check, a dialog that closed early on a pattern would skip the remaining list checks.

One dependency remains: the object name listView belongs to Qt's widget dialog, just as fileNameEdit does, and a Qt release could rename it. The explicit failure for a missing view would make that plain. The requests keep nativeDialog off, so a native dialog without these children does not come into play. The only new header is QListView, because QStringList already comes with StdDialogs.h and qWaitFor with QTest.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,12 +27,30 @@
     // Typed in order. An Enter that closes the dialog ends the run, so any names after it are left
     // untyped.
     std::vector<QString> names;
+    // Optional: the files the dialog should list after each Enter, sorted, index for index with
+    // names. An Enter that has no entry here, or that closes the dialog, leaves the list unchecked.
+    std::vector<QStringList> listExpected;
     // Filled in while the dialog is open.
     QString folderShown;
     std::vector<bool> openAfter; // the dialog was still open after each Enter
     // The selected name filter after each Enter, index for index with openAfter.
     std::vector<QString> filterAfter;
 };
+
+// How long the file list may take to show what is expected. Only a failing test waits this long.
+constexpr int kListTimeoutMs = 5000;
+
+// The names of the files in the dialog's list, sorted, as the order of display is not at issue.
+QStringList ListedNames(const QListView& list)
+{
+    QStringList names;
+    const auto* model = list.model();
+    const QModelIndex folder = list.rootIndex();
+    for (int row = 0; row < model->rowCount(folder); ++row)
+        names << model->index(row, 0, folder).data().toString();
+    names.sort();
+    return names;
+}
 
 // RunFileDialog returns only once the dialog has closed, so the typing is queued beforehand and
 // runs from the dialog's own event loop. The result is whatever RunFileDialog makes of the choice.
@@ -60,6 +79,13 @@
             dialog->reject();
             return;
         }
+        // Also an object name of Qt's widget dialog; its side bar is a QListView too.
+        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        if (list == nullptr) {
+            ADD_FAILURE() << "the dialog has no file list";
+            dialog->reject();
+            return;
+        }
         for (const QString& name : typing.names) {
             edit->setText(name);
             QTest::keyClick(edit, Qt::Key_Return);
@@ -69,6 +95,18 @@
             typing.filterAfter.push_back(dialog->selectedNameFilter());
             if (!dialog->isVisible())
                 return;
+            // openAfter has one entry per Enter so far, this one included.
+            const std::size_t entered = typing.openAfter.size();
+            if (entered > typing.listExpected.size())
+                continue;
+            // Qt reads the folder on another thread and applies a new filter from the event loop,
+            // so the list may lag behind Enter.
+            const QStringList& expected = typing.listExpected[entered - 1];
+            if (!QTest::qWaitFor([&] { return ListedNames(*list) == expected; }, kListTimeoutMs)) {
+                ADD_FAILURE() << "after \"" << name.toStdString() << "\" the dialog should list: "
+                              << expected.join(QStringLiteral(", ")).toStdString() << "\nbut it lists: "
+                              << ListedNames(*list).join(QStringLiteral(", ")).toStdString();
+            }
         }
         // All names are used up and the dialog is still open: cancel it, or RunFileDialog would
         // never return.
@@ -98,12 +136,19 @@
     ASSERT_TRUE(dir.isValid());
     WriteFileBytes(dir.filePath(QStringLiteral("lower.mid")).toStdString(), "");
     WriteFileBytes(dir.filePath(QStringLiteral("notes.txt")).toStdString(), "");
+    // Matches "no?es.*" but not "*.txt", so that these two patterns list different files.
+    WriteFileBytes(dir.filePath(QStringLiteral("nodes.mid")).toStdString(), "");
 
     CTyping typing;
     // The patterns go from the filter's own to two foreign ones and back, and only then comes a
     // plain name, which should close the dialog.
     typing.names = {QStringLiteral("*.mid"), QStringLiteral("*.txt"), QStringLiteral("no?es.*"),
                     QStringLiteral("*.mid"), QStringLiteral("lower")};
+    // No entry for "lower", which closes the dialog.
+    typing.listExpected = {QStringList{QStringLiteral("lower.mid"), QStringLiteral("nodes.mid")},
+                           QStringList{QStringLiteral("notes.txt")},
+                           QStringList{QStringLiteral("nodes.mid"), QStringLiteral("notes.txt")},
+                           QStringList{QStringLiteral("lower.mid"), QStringLiteral("nodes.mid")}};
     const std::optional<QString> chosen = RunTyping(ImportRequest(dir.path()), typing);
 
     EXPECT_EQ(typing.folderShown, dir.path()) << "the request's folder comes first";
@@ -172,4 +217,25 @@
     EXPECT_EQ(typing.openAfter, (std::vector<bool>{true, false}));
 }
 
+TEST(FileDialog, ASaveDialogListsWhatThePatternMatchesAndCancelReturnsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"main.c", "notes.txt"})
+        WriteFileBytes(dir.filePath(QString::fromLatin1(name)).toStdString(), "");
+    CQtFileDialogRequest request;
+    request.open = false;
+    request.filter = "C source (*.c)|*.c|All Files (*.*)|*.*||";
+    request.defaultSuffix = QStringLiteral("c");
+    request.fileName = dir.filePath(QStringLiteral("Untitled.c"));
+    request.nativeDialog = false;
+    CTyping typing;
+    // Patterns only, so RunTyping cancels the dialog after the last one.
+    typing.names = {QStringLiteral("*.txt"), QStringLiteral("*.c"), QStringLiteral("*.*")};
+    typing.listExpected = {QStringList{QStringLiteral("notes.txt")}, QStringList{QStringLiteral("main.c")},
+                           QStringList{QStringLiteral("main.c"), QStringLiteral("notes.txt")}};
+    EXPECT_FALSE(RunTyping(request, typing).has_value());
+    EXPECT_EQ(typing.openAfter, (std::vector<bool>{true, true, true}));
+}
+
 } // namespace
